Stopped clocks can cost other clocks a tick. When a listed clock's time-out handler calls `TimeWatcher::Cleanup`, removing a stopped clock earlier in the list makes `Update` pass over a clock that is still waiting for its tick, so that clock runs a frame late. In the queue, each clock stopped before its turn uses up a whole frame when it reaches the front. A cleanup during the tick should leave the remaining listed clocks on time. Stopped clocks at the front of the queue should all leave in one frame, with the active clock behind them ticking in that same frame. A paused head should still hold the queue.

`Update` walks the listed clocks with a local index `i` and reads `g_multiClock.get()[i]` afresh on each turn. That copes with a list that grows, because the size is checked again every time. It does not cope with a list that shrinks in front of the index, and `Cleanup` shrinks it in exactly that way. `Cleanup` is a public static function and `CreateClock` hands out clocks with a public `OnTimeOut`, so a handler is free to call it while the loop is running.

Take three listed clocks A, B and C, with a frame of 0.1 s. A is already stopped, B times out in this frame with a handler that calls `Cleanup`, and C has 0.5 s left. At `i` equal to 1, B's handler runs and `Cleanup` erases A, which leaves B at index 0 and C at index 1. The loop then moves `i` to 2, finds that the size is 2 and ends. C still has 0.5 s left where it should have 0.4 s. With more stopped clocks in front of B, more of the clocks behind it would be passed over.

The queue loses time to stopped clocks in a different way. `Update` takes `queue.front()` and ticks it, and only afterwards checks whether it is inactive and pops it. A clock whose `IsActive` was set to false while it was waiting counts down nothing, yet its removal uses that frame's only queue tick. With a queue of X and Y, both stopped, and Z with 0.5 s left, the first frame removes X, the second removes Y and only the third ticks Z. At 0.1 s per frame, Z begins its countdown 0.2 s late.

Both faults come down to the same thing: a clock that no longer counts takes a tick away from one that does. For the list, I keep the position of the next clock to tick in a static, `g_nextListed`, so that `Cleanup` can correct it. `Cleanup` counts how many of the clocks it removes sit before that position and moves the position back by that number. `Update` advances the position before it ticks a clock, so during a handler the position already refers to the clock that comes next.

In the example, the position is 2 while B's handler runs. `Cleanup` removes A from index 0, which lies before 2, so the position becomes 1. C now sits at index 1, receives its 0.1 s and ends the frame with 0.4 s left. B is not removed by its own handler's call, because `UpdateTime` raises `OnTimeOut` before it stops the clock, so B is still active at that moment. A stopped clock at or after the position also goes, but the position does not need correcting for it.

One alternative is to iterate over a copy of the list taken before the pass. That would stop the skipping, but a clock created by a handler would no longer be ticked in the same pass, which the comment on the loop promises. Another is to postpone a `Cleanup` called during the pass until the pass ends. Then `ListedCount` would still include the stopped clocks when the handler asks for it right after cleaning up, although today they are gone by then. Correcting the position keeps both behaviours.

The position has to be valid outside the pass as well. `Update` sets it to 0 before the loop, and again after it, so a `Cleanup` called from elsewhere finds nothing before the position and subtracts nothing. If a handler throws, the next `Update` starts from 0 anyway. Inside the pass the position never exceeds the size of the list, because it only advances while it is smaller and `Cleanup` reduces both together, so the unsigned subtraction cannot wrap.

Emptying the list has to reset the position too. `Init` and the `sceneLoaded` handler both clear the two containers, so I put the clearing and the reset in one helper, `DropAllClocks`, and call it from both. Scene loads probably never fall inside a component update, since the engine applies them at the start of a frame. Even so, a position that pointed past an emptied list would be a trap for anyone who changes this later.

For the queue, `DropStoppedHeads` removes inactive clocks from the front before the head is chosen. It stops at the first active clock or at an empty queue. In the example, X and Y leave in the first frame, and Z is ticked in that frame and goes to 0.4 s. Each removed clock is held by a local copy until the queue has let go of it, just as `Update` already holds the head.

Two queue rules must not change. A paused clock still has `IsActive` true, so it stays at the front and keeps the queue waiting. A head that finishes during its own tick is still popped after that tick, and the next clock starts on the following frame. One visible difference is that `QueuedCount` can now fall by more than one in a single frame, which follows directly from letting the stopped clocks go together.

Tests should build the A, B and C case and check C's `Time` after the frame in which B times out, as well as `ListedCount` inside the handler after `Cleanup`. A further case should have a handler clean up and then create a clock, to show that the new clock is still ticked in the same pass. For the queue, a test should stop two waiting clocks, step one frame, and check that `QueuedCount` is 1 and that the third clock has counted down. A paused clock behind a stopped one should be covered too, since the stopped clock must leave while the paused one stays.

@@ -1,8 +1,9 @@
 /*
  * Runs clocks from one component's per-frame Update, with the lists and settings held in shared
  * statics so the static functions can reach them. CreateClock starts the service on demand and
- * files the clock as listed or queued. Update ticks all listed clocks, then only the head of the
- * queue, then a looping one-second clock whose timeout calls Cleanup.
+ * files the clock as listed or queued. Update ticks all listed clocks, then only the first active
+ * clock of the queue (stopped ones before it are dropped), then a looping one-second clock whose
+ * timeout calls Cleanup. Handlers may add clocks or call Cleanup during the tick.
  */
 #include "game/foundation/time_watcher.h"
 
@@ -24,6 +25,26 @@
 engine::Static<ClockList> g_multiClock{};
 engine::Static<std::deque<std::shared_ptr<Clock>>> g_queueClock{};
 engine::Static<std::shared_ptr<Clock>> g_cleanupClock{};
+// Position in g_multiClock of the clock Update ticks next; 0 outside the tick pass.
+engine::Static<std::size_t> g_nextListed{0};
+
+// Empties the list and the queue, and with them the position in the list.
+void DropAllClocks() {
+  g_multiClock.get().clear();
+  g_queueClock.get().clear();
+  g_nextListed = 0;
+}
+
+// Removes the clocks at the front of the queue that are already stopped. A paused clock is still
+// active, so it stays and holds the queue.
+void DropStoppedHeads() {
+  auto& queue = g_queueClock.get();
+  while (!queue.empty() && !queue.front()->IsActive) {
+    // The copy keeps the clock alive until the queue has let go of it.
+    const std::shared_ptr<Clock> stopped = queue.front();
+    queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -31,8 +52,7 @@
   // Guards against a second watcher, which would tick the clocks twice per frame.
   if (g_instance.get() != nullptr) return;
   g_autoCleanup = true;
-  g_multiClock.get().clear();
-  g_queueClock.get().clear();
+  DropAllClocks();
   engine::GameObject* object = engine::GameObject::Create("~TimeWatcher");
   TimeWatcher* watcher = object->AddComponent<TimeWatcher>();
   g_instance = watcher;
@@ -41,8 +61,7 @@
   g_cleanupClock = cleanup;
   object->DontDestroyOnLoad();
   engine::Engine::current().scenes().sceneLoaded.Subscribe(watcher, [](const std::string&) {
-    g_queueClock.get().clear();
-    g_multiClock.get().clear();
+    DropAllClocks();
   });
 }
 
@@ -62,10 +81,18 @@
   // Collecting first keeps the list unchanged while it is iterated, and the copies keep each clock
   // alive during its own erase.
   std::vector<std::shared_ptr<Clock>> garbage;
-  for (const auto& clock : g_multiClock.get()) {
-    if (!clock->IsActive) garbage.push_back(clock);
+  ClockList& list = g_multiClock.get();
+  std::size_t& next = g_nextListed.get();
+  std::size_t removedBeforeNext = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->IsActive) continue;
+    garbage.push_back(list[i]);
+    if (i < next) ++removedBeforeNext;
   }
-  for (const auto& clock : garbage) std::erase(g_multiClock.get(), clock);
+  for (const auto& clock : garbage) std::erase(list, clock);
+  // A handler may call this during the tick pass. The clocks still to be ticked have moved forward,
+  // so the position moves with them and none is passed over.
+  next -= removedBeforeNext;
 }
 
 bool TimeWatcher::AutoCleanup() { return g_autoCleanup; }
@@ -75,14 +102,23 @@
 
 void TimeWatcher::Update() {
   const float dt = engine::Time::deltaTime();
-  // Indexed, so a clock added by a handler is ticked in this same pass.
-  for (std::size_t i = 0; i < g_multiClock.get().size(); ++i) {
+  auto& list = g_multiClock.get();
+  auto& next = g_nextListed.get();
+  // By position, so a clock added by a handler is ticked in this same pass. The position is shared,
+  // so Cleanup can correct it when a handler removes clocks.
+  next = 0;
+  while (next < list.size()) {
     // A copy, not a reference: a handler may add clocks and reallocate the list, or clear it,
     // while this clock is still running.
-    const std::shared_ptr<Clock> clock = g_multiClock.get()[i];
+    const std::shared_ptr<Clock> clock = list[next];
+    // Advanced before the tick, so handlers see the position of the clock that follows.
+    ++next;
     clock->UpdateTime(dt);
   }
+  next = 0;
   auto& queue = g_queueClock.get();
+  // Done before the tick, so stopped clocks take no frame from the active one behind them.
+  DropStoppedHeads();
   if (!queue.empty()) {
     const std::shared_ptr<Clock> head = queue.front();
     head->UpdateTime(dt);
